The tests for material library interfaces spell out the section format by hand wherever they need interface or list text. The begin and end markers, the indentation and the CRLF line ends are repeated inside long string literals, so the keys that matter to a test are hard to find, and a slip in the framing is easy to miss. The list test also sets up its own streams, although interfaces already have a helper for that. The test input should show mainly its keys, and interfaces and lists should be read the same way. The text under test and all checks must stay as they are.

The tests feed the parser with text in the section format: a `section.begin` line, keys indented by three spaces, a `section.end` line, and CRLF after each of them. Today every piece of input carries that framing inside its string literals. The interface test has four sections packed into one concatenated literal, the list test writes two small `.mli` files with one section each, and the list text itself has two more sections. That makes eight copies of the same frame around keys that are the only interesting part.

The cost is mostly in reading. In the interface test the point is that a section with only `Material.Tag = 9` adds nothing, and that `null` and `[nil]` both mean no second texture. Those facts sit between escape sequences, and the first section even runs over two source lines. A forgotten `\r\n` in such a literal would join two keys into one line, and the resulting failure would look like a parser fault rather than a typo in the test.

I want a small helper, `SectionText`, that takes the keys of one section and returns the framed text. It puts the begin marker first, then each key with its three spaces and its CRLF, then the end marker. Several sections are joined with `+`, so the order of the sections stays visible in the test. I considered raw string literals, since they avoid the escapes, but they would hold plain line feeds and so change the input, and they would still repeat the markers.

The output has to match the present literals byte for byte. For the unnamed section the literal is `section.begin\r\n   Material.Tag = 9\r\nsection.end\r\n`, and `SectionText({"Material.Tag = 9"})` builds the same string. For Rock, the three keys `Material.Name = Rock`, `Material.Tag = 5` and `Material.Texture2Name = Moss` come out as three indented lines in that order, which is what the two literal pieces concatenate to now. The backslashes in `.\\brushes.mli` and `..\\outside.mli` belong to the keys, so they keep their escaping in the source and their value at run time.

The second repetition is the stream set-up. `LoadInterfaceText` wraps a string in a `TStringStream` and loads it, but it accepts only a `TXMaterialLibraryInterface`, so the list test declares `Text` and later `In` by hand. Both `TXMaterialLibraryInterface` and `TXMaterialLibraryInterfaceCollection` derive from `TQVRTreeFile`, where `LoadFromStream` is virtual and returns a `bool`. Taking a `TQVRTreeFile&` therefore covers both classes with one function, and an overload or a template would only add a second body. The virtual call still reaches the override of the object that is passed.

The helper also has to return the result of the load, because the list test asserts that its text was read. Today it does so with `ASSERT_TRUE(List.LoadFromStream(&Text))`, and the same assertion can wrap the helper call instead. The commas in the braced lists are no problem for the macro, since they stand inside the parentheses of the function calls. The interface test ignores the result, as it does now, and so does the reload of the saved list, whose next line already asserts a count of 2.

One difference is the lifetime of the streams. In the list test `Text` and `In` live until the end of the scope, while a stream inside the helper is gone once the call returns. That is safe as long as loading takes everything it needs from the stream before it returns. The tree file is described as keeping the document it read, and interfaces are already loaded from a stream that ends with the helper, so I expect no dependency there.

For the return type I choose `std::string`, because the same text goes into a `std::ofstream` as well as into the load helper, and a `std::string` is already passed where the engine's `String` is expected in `SetNativeProgramFolder(T.Path().string())`. The file then needs `<initializer_list>` and `<string>` for what it uses directly. No new test is called for: the existing expectations, such as the four materials read from the interface text and the two items of the list, pin down that the composed text still means the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "game/materials/material_interface.h"
 #include "platform/paths.h"
@@ -26,10 +28,24 @@
   return A.get();
 }
 
-void LoadInterfaceText(TXMaterialLibraryInterface& AInterface, const String& AText)
+// One section of an interface or list file: every entry of ALines is a key with its value and gets
+// an indented line of its own between the section's markers.
+std::string SectionText(std::initializer_list<const char*> ALines)
+{
+  std::string Text = "section.begin\r\n";
+  for (const char* Line : ALines) {
+    Text += "   ";
+    Text += Line;
+    Text += "\r\n";
+  }
+  return Text + "section.end\r\n";
+}
+
+// Reads AText into an interface or a list of interfaces; answers what its LoadFromStream does.
+bool LoadInterfaceText(TQVRTreeFile& AFile, const String& AText)
 {
   TStringStream Stream(AText);
-  AInterface.LoadFromStream(&Stream);
+  return AFile.LoadFromStream(&Stream);
 }
 
 }  // namespace
@@ -124,11 +140,10 @@
   TXMaterialLibraryInterface I;
   // The section without a name adds nothing, and both null and [nil] mean that there is no second
   // texture. Moss gets an entry of its own right after Rock.
-  LoadInterfaceText(I, "section.begin\r\n   Material.Name = Rock\r\n   Material.Tag = 5\r\n"
-                       "   Material.Texture2Name = Moss\r\nsection.end\r\n"
-                       "section.begin\r\n   Material.Tag = 9\r\nsection.end\r\n"
-                       "section.begin\r\n   Material.Name = Sand\r\n   Material.Texture2Name = null\r\nsection.end\r\n"
-                       "section.begin\r\n   Material.Name = Mud\r\n   Material.Texture2Name = [nil]\r\nsection.end\r\n");
+  LoadInterfaceText(I, SectionText({"Material.Name = Rock", "Material.Tag = 5", "Material.Texture2Name = Moss"}) +
+                       SectionText({"Material.Tag = 9"}) +
+                       SectionText({"Material.Name = Sand", "Material.Texture2Name = null"}) +
+                       SectionText({"Material.Name = Mud", "Material.Texture2Name = [nil]"}));
   ASSERT_EQ(I.GetCountMaterials(), 4);         // Rock, its second texture Moss, Sand, Mud
   EXPECT_EQ(I.GetMaterialName(0), "Rock");
   EXPECT_EQ(I.GetMaterial(0)->Tag(), 5);
@@ -164,13 +179,12 @@
   const TPathAccess Before = DefaultPathAccess();
   const String Program = NativeProgramFolder();
   SetNativeProgramFolder(T.Path().string());
-  std::ofstream(T.Path() / "brushes.mli") << "section.begin\r\n   Material.Name = Arrow\r\nsection.end\r\n";
-  std::ofstream(T.Path().parent_path() / "outside.mli") << "section.begin\r\n   Material.Name = Stolen\r\nsection.end\r\n";
+  std::ofstream(T.Path() / "brushes.mli") << SectionText({"Material.Name = Arrow"});
+  std::ofstream(T.Path().parent_path() / "outside.mli") << SectionText({"Material.Name = Stolen"});
   TXMaterialLibraryInterfaceCollection List;
-  TStringStream Text("section.begin\r\n   MaterialLibraryInterfaceName = Brushes\r\n"
-                     "   MaterialLibraryInterfaceFileName = .\\brushes.mli\r\nsection.end\r\n"
-                     "section.begin\r\n   MaterialLibraryInterfaceFileName = ..\\outside.mli\r\nsection.end\r\n");
-  ASSERT_TRUE(List.LoadFromStream(&Text));
+  ASSERT_TRUE(LoadInterfaceText(List, SectionText({"MaterialLibraryInterfaceName = Brushes",
+                                                   "MaterialLibraryInterfaceFileName = .\\brushes.mli"}) +
+                                      SectionText({"MaterialLibraryInterfaceFileName = ..\\outside.mli"})));
   ASSERT_EQ(List.GetCount(), 2);
   // An entry without a name gets one made from its position in the list, here 1.
   EXPECT_EQ(List.GetItem(1)->Name, "MaterialLibraryInterface1");
@@ -205,8 +219,7 @@
   TStringStream Saved;
   List.SaveToStream(&Saved);
   TXMaterialLibraryInterfaceCollection Again;
-  TStringStream In(Saved.DataString());
-  Again.LoadFromStream(&In);
+  LoadInterfaceText(Again, Saved.DataString());
   ASSERT_EQ(Again.GetCount(), 2);
   EXPECT_EQ(Again.GetItem(0)->MaterialLibraryInterfaceFileName(), ".\\brushes.mli");
   SetDefaultPathAccess(Before);
